The test that an lvgl-bin font holds the library's glyphs builds one cell size, 16 dots high, where each ASCII row is exactly one byte. Mistakes in rows that span two bytes, or that leave bits unused in the last byte, would go unnoticed. The test that an unchanged font is left alone covers only the C file, and no test puts a different binary font over an existing one. Please run the glyph comparison at taller cells too, check that an identical binary font is not rewritten, and check that a shorter binary font fully replaces a longer one.

The glyph comparison is the strongest check here, because it draws every printable ASCII code from the binary font and compares the picture with the library record built from the same TrueType font. But it is fixed to `--size 16`. The library must be 95 times 16 bytes, the header must start with `line 16`, and each record is read as an 8x16 cell. All of these numbers belong to one cell size.

That size is also the easiest one. An 8-dot row is exactly one byte, so there is never a second byte in a row and never a padding bit at its end. Code that puts the second byte of a row in the wrong place, or lets padding leak into the glyph's bit stream, would still give the right picture at 16 dots. The binary format packs glyphs as bit streams of varying widths, so wider rows are where I expect a packing mistake to show.

I want the same comparison to run at 16, 24 and 32 dots. At 24 the half-width cell is 12 dots wide, so each row takes two bytes and the second one is half used. At 32 the cell is 16 dots wide and both bytes are full. Together with the present case, that covers a single full byte, a partly filled last byte and two full bytes.

Every number in the test can follow from the height. The width is half the height, a row takes `(width + 7) / 8` bytes, and a record is that times the height. This matches the row layout `DotCell::fromRowBytes` documents, which is ceil(W/8) bytes a row with the leftmost dot in the most significant bit. `grid` already takes its sizes from the cell, so it needs no change.

Take the letter A, code 0x41, which is record 33. Today its cell starts at byte 528 of a 1520-byte library, is 16 bytes long, and is expected with an advance of 128. That stays the same for height 16. For height 24 the record length becomes 48, so the library must be 4560 bytes, the letter starts at byte 1584, its cell is 12x24 and its expected advance is 192. The header expectation becomes `line 24` in place of `line 16`.

I considered taking the cell width from the advance in the binary font, which would avoid assuming that a half-width cell is half the height. I prefer to state the width independently. An expectation read from the output under test would accept a font whose advances are all wrong in the same way, and the present test does not have that weakness. The 8x16 case already fits the half-height rule, and the taller sizes probably follow it too. If one did not, the library size assertion or the picture would show it.

A loop over heights inside one test would be shorter, but a fatal assertion at one height would hide the others. A value-parameterized test reports each height under its own name, and this file already uses that style for the refused command lines. The new fixture derives from `MkfontLvgl`, so it still skips when the Song font is not installed. The one visible effect is that the glyph comparison gets a different full test name, so a filter that spells out the old one would need updating.

The temporary files also take the height into their names, which keeps `asc16` and `asc16.bin` for the existing case and does not label a 24-dot font as 16. The checks on the negative descent and on more than 90 glyphs stay as they are and now apply at each height. Neither depends on the cell being 16 dots high.

The second gap is about the file at the output path. The rerun check builds a C font, notes the modification time, waits 20 ms, runs the same command line and expects `unchanged` with the same time. Leaving a file alone matters because a rewritten font would make a build system redo work for nothing. That applies to the binary font just as much, yet only `--format lvgl` is covered.

The rerun itself does not depend on the format, so I would move it into a helper on the fixture that takes the arguments and the path. The C test keeps its check on the `lv_font_t` definition and then calls the helper. A new test does the same for `lvgl-bin`. The helper makes the same three checks as before: exit status 0, the word `unchanged` on standard output, and an equal modification time. The comment explaining the 20 ms pause belongs with it.

Leaving a file alone is only right when the bytes match, so the opposite case deserves a test as well. A tool that stopped as soon as the output path existed would pass both rerun tests and still leave users with a stale font. The direction of the change matters too. If a longer font replaces a shorter one, a write that fails to truncate goes unseen, whereas a shorter font over a longer one would leave a tail behind.

So the replacement test builds a 16-dot font at a fresh path, a 24-dot font at a second path, and then the 16-dot font again over the 24-dot one. The result must equal the fresh 16-dot file byte for byte. Before that, the test asserts that the fresh font is shorter than the one it replaces, so that the case cannot quietly lose its meaning. If the tool kept the old file, the comparison would see the 24-dot bytes, and if it failed to truncate, it would see extra bytes at the end.

That comparison relies on the tool producing the same bytes for the same arguments at two paths. The reader knows only head, cmap, loca and glyf tables, and none of those has an obvious place for a path, so this is probably safe. I would compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two binary files into the log.

I leave grey depths out. With 2 or 4 bits a dot the expected levels would have to come from somewhere other than this plain one-bit library, and I should not guess how the tool draws them. The comment at the top should mention the several cell sizes and the replaced file, since it summarises what these tests cover. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // hzdot-mkfont --format lvgl and lvgl-bin: the set's glyphs as an LVGL font, the same dots as the
-// library it builds from the same font, a font left alone when its bytes are already there, and
-// the command lines it refuses.
+// library it builds from the same font at several cell sizes, a font left alone when its bytes are
+// already there and a binary one replaced when they are not, and the command lines it refuses.
 
 #include "lvgl_bin_reader.h"
 #include "process.h"
@@ -42,41 +42,63 @@
         if (!std::filesystem::exists(kSong))
             GTEST_SKIP() << kSong << " is not installed (fonts-arphic-gbsn00lp)";
     }
+
+    // Runs `args` again when their font is already at `path`. The run must report "unchanged" and
+    // leave the file's modification time as it was. The 20 ms pause lets a rewrite show up as a
+    // new time.
+    static void expectLeftAlone(const std::vector<std::string>& args, const std::string& path) {
+        const auto before = std::filesystem::last_write_time(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const ProcessResult again = runMkfont(args);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_NE(again.out.find("unchanged"), std::string::npos) << again.out;
+        EXPECT_EQ(std::filesystem::last_write_time(path), before);
+    }
 };
+
+// The parameter is the cell's height in dots, as --size takes it.
+class MkfontLvglSizes : public MkfontLvgl, public ::testing::WithParamInterface<int> {};
 
 // Every ASCII glyph of the binary font draws as the record of the library built from the same font;
 // characters the font lacks are left out rather than written blank.
-TEST_F(MkfontLvgl, BinaryFontHoldsTheLibrarysGlyphs) {
-    // Builds a plain 8x16 ASCII library and an lvgl-bin font from the same font. Each printable
-    // code drawn from the binary font must equal the picture of its library record.
+TEST_P(MkfontLvglSizes, BinaryFontHoldsTheLibrarysGlyphs) {
+    // Builds a plain ASCII library and an lvgl-bin font from the same font. Each printable code
+    // drawn from the binary font must equal the picture of its library record.
+    const int height = GetParam();
+    const int width = height / 2; // ASCII is drawn in half-width cells
+    const std::size_t recordBytes = static_cast<std::size_t>((width + 7) / 8 * height);
     TempFolder dir;
-    const std::vector<std::string> font = {"--font", kSong, "--size", "16", "--charset", "ascii"};
+    const std::string libPath = dir.file("asc" + std::to_string(height));
+    const std::string binPath = libPath + ".bin";
+    const std::vector<std::string> font = {"--font", kSong, "--size", std::to_string(height), "--charset", "ascii"};
     std::vector<std::string> lib = font;
-    lib.insert(lib.end(), {"--output", dir.file("asc16")});
+    lib.insert(lib.end(), {"--output", libPath});
     std::vector<std::string> lvgl = font;
-    lvgl.insert(lvgl.end(), {"--format", "lvgl-bin", "--output", dir.file("asc16.bin")});
+    lvgl.insert(lvgl.end(), {"--format", "lvgl-bin", "--output", binPath});
     ASSERT_EQ(runMkfont(lib).status, 0);
     const ProcessResult made = runMkfont(lvgl);
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_NE(made.out.find("an LVGL binary font of "), std::string::npos) << made.out;
 
-    const std::string records = readFile(dir.file("asc16"));
-    ASSERT_EQ(records.size(), 95u * 16u);
-    const std::string bin = readFile(dir.file("asc16.bin"));
+    const std::string records = readFile(libPath);
+    ASSERT_EQ(records.size(), 95u * recordBytes);
+    const std::string bin = readFile(binPath);
     std::string error;
     const auto read = readLvglBin({bin.begin(), bin.end()}, error);
     ASSERT_TRUE(read) << error;
     EXPECT_LT(read->descent, 0) << "the font's base line lies above the cell's bottom";
     std::vector<std::uint32_t> codes;
-    // The expected header line has a 16-row line height, a base equal to the negated descent, 1
-    // bit a dot and no kerning.
-    std::string expected = "line 16 base " + std::to_string(-read->descent) + " bpp 1 format 0 kern 0\n";
+    // The expected header line has the cell's height as its line height, a base equal to the
+    // negated descent, 1 bit a dot and no kerning.
+    std::string expected = "line " + std::to_string(height) + " base " + std::to_string(-read->descent) +
+                           " bpp 1 format 0 kern 0\n";
     char none[32];
     for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
         codes.push_back(c);
-        // Record c - 0x20 is 16 bytes, one byte for each 8-dot row.
+        // Record c - 0x20 holds the rows top to bottom, each padded to whole bytes.
         const hz::DotCell cell = hz::DotCell::fromRowBytes(
-            {reinterpret_cast<const std::uint8_t*>(records.data()) + (c - 0x20) * 16, 16}, 8, 16);
+            {reinterpret_cast<const std::uint8_t*>(records.data()) + (c - 0x20) * recordBytes, recordBytes},
+            width, height);
         // A code with no glyph in the binary font must have a blank library record and is drawn as
         // "none".
         if (read->glyphIds.count(c)) {
@@ -93,8 +115,11 @@
     EXPECT_EQ(drawLvglBin(*read, codes), expected);
 }
 
-// A second identical run must report "unchanged" and leave the file's modification time as it was.
-// The 20 ms pause lets a rewrite show up as a new time.
+// Rows of 8, 12 and 16 dots: one full byte, a half-used second byte, and two full bytes.
+INSTANTIATE_TEST_SUITE_P(CellHeights, MkfontLvglSizes, ::testing::Values(16, 24, 32),
+                         [](const auto& info) { return "h" + std::to_string(info.param); });
+
+// The C font carries the name it was given, and a second identical run leaves its file alone.
 TEST_F(MkfontLvgl, CFileIsNamedAndLeftAloneWhenUnchanged) {
     TempFolder dir;
     const std::vector<std::string> args = {"--font", kSong, "--size", "12", "--charset", "ascii", "--format",
@@ -102,12 +127,34 @@
     ASSERT_EQ(runMkfont(args).status, 0);
     // The --name value must become the identifier of the lv_font_t definition.
     EXPECT_NE(readFile(dir.file("song12.c")).find("\nconst lv_font_t song12 = {\n"), std::string::npos);
-    const auto before = std::filesystem::last_write_time(dir.file("song12.c"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const ProcessResult again = runMkfont(args);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("unchanged"), std::string::npos) << again.out;
-    EXPECT_EQ(std::filesystem::last_write_time(dir.file("song12.c")), before);
+    expectLeftAlone(args, dir.file("song12.c"));
+}
+
+// A second identical run leaves the binary font's file alone too.
+TEST_F(MkfontLvgl, BinaryFileIsLeftAloneWhenUnchanged) {
+    TempFolder dir;
+    const std::vector<std::string> args = {"--font", kSong, "--size", "12", "--charset", "ascii",
+                                           "--format", "lvgl-bin", "--output", dir.file("song12.bin")};
+    ASSERT_EQ(runMkfont(args).status, 0);
+    expectLeftAlone(args, dir.file("song12.bin"));
+}
+
+// A font with other bytes must take the place of the one already at the output path. The 16-dot
+// font is shorter than the 24-dot one it replaces, so a tail left from the old file would show.
+TEST_F(MkfontLvgl, BinaryFileIsReplacedByAShorterFont) {
+    TempFolder dir;
+    const auto build = [](const std::string& size, const std::string& path) {
+        const ProcessResult r = runMkfont({"--font", kSong, "--size", size, "--charset", "ascii",
+                                           "--format", "lvgl-bin", "--output", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return readFile(path);
+    };
+    const std::string fresh = build("16", dir.file("fresh.bin"));
+    const std::string old = build("24", dir.file("font.bin"));
+    ASSERT_LT(fresh.size(), old.size());
+    // Compared as a bool, so that a failure does not print two binary files.
+    const std::string replaced = build("16", dir.file("font.bin"));
+    EXPECT_TRUE(replaced == fresh) << replaced.size() << " bytes, not the " << fresh.size() << " of a fresh font";
 }
 
 // One refused command line: `args` are appended after --font and --output, and `says` must appear
